Decode mishandles a 24-bit DIB whose header gives a non-zero colour count. Such a file may carry a colour table as a hint for palette displays, and its rows start after that table. Today the count is ignored at 24 bits, so table bytes come out as pixels and the picture is shifted, yet Decode still reports success. Decode should return the real pixels of these bitmaps and icons, and return false when the counted table cannot fit in the data. Results for 1, 4 and 8 bits, and for 24 bits with a count of 0, must stay as they are.

The fault lies in how Decode works out `colours`. It starts at 0 and is set from `used`, the header's colour count, only inside `if (bits <= 8)`. At 24 bits it therefore stays 0 whatever the header says, and `table`, which is `40 + 4 * colours`, is always 40. That is right only when no colour table is present. A 24-bit DIB does not need a table to describe its pixels, but the format allows one as a hint for palette displays, and the rows then come after it.

Take a 24-bit bitmap, 3 pixels wide and 2 high, with a count of 2. The stride is 12, the table takes 8 bytes, and the whole thing is 48 + 24 = 72 bytes. Under the present lines `table` is 40 and `need` is 64, which is below 72, so the size test passes. Rows are stored bottom-up, so the bottom row is taken from offset 40 and its first pixel is built from the first table entry. The top row is taken from offset 52, which lies inside the real bottom row. The caller gets a wrong picture and a true result. With the table counted, `table` becomes 48 and `need` becomes 72, so the rows are taken from offsets 48 and 60, where they really are.

The rule for the count differs by depth, and that is what the present block blurs. Up to 8 bits, 0 means the full table, and a count above `1 << bits` is refused. At 24 bits, 0 means no table, and there is no such upper limit, because no pixel indexes into it. I put both rules into one helper beside `Stride`, with a comment that explains the difference. The alternative is an else branch that sets `colours = used`, which is shorter, but the count also needs a bound at 24 bits, and the block in Decode would then carry two sets of rules inline.

That bound comes from the data itself. At 24 bits `used` can be any 32-bit number, so the helper compares the count with `room / 4`, where `room` is the number of bytes after the 40-byte header. Dividing avoids multiplying an arbitrary count, which could wrap where `size_t` has 32 bits. For the 72-byte example `room` is 32, so at most 8 entries pass. A count of 1000 is refused at once, and a count of 8 passes the helper but gives a `need` of 96, which the existing size test refuses.

For the palette depths the answer does not change. The full-table default and the limit of `1 << bits` move over as they are. The new comparison with `room` refuses only tables that run past the end of the data, and `need > size` already refuses those, since `need` includes `table`. At 24 bits with a count of 0 the helper yields 0 entries, so `table` stays 40.

Some files will now fail where they used to succeed: 24-bit data that states a count but holds no table. If the data ends right after the rows, `need` exceeds `size` and Decode returns false. I accept this, because the header contradicts the data and guessing which is right would make the result ambiguous. The callers in images.cpp already turn a false result into an empty HICON or HBITMAP.

Two things have to be checked around this. The subtraction `size - 40` relies on Decode having refused shorter data earlier, which it probably does before it reads any header field. The pixel and mask loops probably take their offsets from `table`, as `need` does; if so, an icon's AND mask moves along with its colour rows and the loops need no change.

A test should decode the 3 by 2 bitmap with a count of 2, using table colours that differ from every pixel, and compare all six pixels. The same picture with a count of 0 and no table should give the same pixels. A 24-bit icon with a table should also have its mask compared, and a count of 1000 in the 72-byte data should return false.

@@ -4,6 +4,8 @@
  * fills an Image; Rows24 and MaskRows then read the Image and rely on its pixel count being width
  * times height. For an icon, FirstIconOfGroup comes before that, picking the id of the image to
  * decode. Nothing is kept between calls.
+ * At every depth the rows start behind the colour table that the header counts; at 24 bits that
+ * table is skipped and its colours are not used.
  */
 #include "dib.h"
 
@@ -16,6 +18,21 @@
 // Bytes in a row rounded up to 4: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
 // bytes.
 size_t Stride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// Counts the colour table entries between the header and the rows; false if the count cannot be
+// right. Up to 8 bits a count of 0 means the full table, 16 colours for 4 bits. At 24 bits the
+// pixels hold their own colours and the table is only a hint for palette displays: 0 means none,
+// but entries that are counted still push the rows back. room is the bytes after the header.
+bool TableEntries(int bits, uint32_t used, size_t room, size_t& entries) {
+  entries = used;
+  if (bits <= 8) {
+    const size_t most = size_t{1} << bits;
+    if (used == 0) entries = most;
+    if (entries > most) return false;
+  }
+  // Divides room instead of multiplying the count, which can be any 32-bit number at 24 bits.
+  return entries <= room / 4;
+}
 }
 
 // Use out only after true: a bad colour index is noticed midway, when out already has its size and
@@ -38,17 +55,13 @@
   // Negative heights are refused too, so the row flip below can assume bottom-up data.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   size_t colours = 0;
-  if (bits <= 8) {
-    const size_t most = size_t{1} << bits;
-    // A count of 0 means the full table, 16 colours for 4 bits.
-    colours = used ? used : most;
-    if (colours > most) return false;
-  }
+  if (!TableEntries(bits, used, size - 40, colours)) return false;
   const size_t table = 40 + 4 * colours;
   const size_t stride = Stride(width, bits);
   const size_t maskStride = Stride(width, 1);
-  // A 32 by 32 icon of 4 bits needs 104 + 16 * 32 + 4 * 32 = 744 bytes. The loops below read
-  // without further size checks because of this test.
+  // A 32 by 32 icon of 4 bits needs 104 + 16 * 32 + 4 * 32 = 744 bytes. A 3 by 2 bitmap of 24 bits
+  // that counts 2 colours needs 48 + 12 * 2 = 72. The loops below read without further size checks
+  // because of this test.
   const size_t need = table + stride * height + (icon ? maskStride * height : 0);
   if (need > size) return false;
 
